In the player tests, the helper that holds keys until a condition comes true says nothing when the condition never does. It uses up its passes and the test goes on from wherever the player stands, so a blocked walk surfaces later as a puzzling failure or not at all. Its comment also promises a stop when nothing moves, which does not happen. Walks that set up a situation should fail at once and say where the player ended. Please also cover placing the player by name while it is drawing a line, with and without a corner.

The helper `holdKeys` writes 1.0 into the given key members, runs one pass, and repeats while `i < maxPasses && !until(*me)`. It returns `void`, so a caller cannot tell the two ways out of that loop apart. Either the condition came true, or the 200 default passes ran out.

The comment above it is wrong as well. It says the loop ends when the condition holds "or nothing moves any more", but the loop never compares positions. A player standing against a wall keeps being pushed until the pass count is used up.

This matters because many of these tests build their situation by walking. A line that should go up to 300, right to 700 and down to 200 is three calls in a row, and the checks afterwards assume that shape. If one stretch stops early, the next key is held from the wrong place, and the checks may fail for an unrelated reason or still pass on a different shape.

Take a walk right that waits for `alignedPos[0] >= 700.0f`, and suppose something stops the player at 640, 304. Today the condition is false 200 times, the loop ends, and the test turns down at x 640 without a word. With the new lines `holdKeys` answers false, and the assertion fails on that line with the text "the walk did not arrive: the player is at 640, 304 with 2 line points", assuming the line has two points by then.

The opposite case stays as cheap as before. If the condition is already true on entry, the present loop runs no pass, and the new one returns true before it touches a key. A walk that arrives after 20 passes runs 20 passes in both forms, so the situations that the tests build do not shift.

There is one boundary to get right. The present loop tests the condition before each pass but not after the last one, so an arrival on pass 200 is never noticed. A bare false after the loop would report such a walk as failed although the player is there. I therefore return `until(*me)` at the end. The condition can then be evaluated 201 times instead of 200, which is harmless for conditions that read the position, and for one that records something it means one more look at the final state.

I keep the answer of `holdKeys` a plain `bool` and put the reporting into a second helper, `walkUntil`. Making `holdKeys` itself return `testing::AssertionResult` is tempting, but some calls deliberately hold a key for a fixed number of passes with a condition that is always false. For those a failure result would be misleading, and ignoring it might draw a compiler warning, depending on the GoogleTest version. A `bool` can simply be ignored.

Putting an assertion inside `holdKeys` does not work either, for the same reason: pushing against a wall or the player's own line without arriving is exactly what some tests want. A fatal assertion inside a helper would also leave only the helper, and the test body would carry on. With `ASSERT_TRUE(walkUntil(...))` in the body, the test stops at the stretch that went wrong, and the failure carries that line.

One walk must not be converted. In the test where the player is walled in by its own line, the third stretch waits for `alignedPos[1] <= 200.0f`, but the comment above that test's walks says the player comes down onto the wall's top. So that wait probably runs through all its passes without ever coming true. Requiring arrival there would break a test that does what it means to do. I leave the call as it is and add a comment saying that the wall ends it. The two stretches before it, up to 400 and right to 800, do have to arrive and get the assertion.

In the test about the line's rules, the walk up to 160, the walk back down until `isCapturing` is 0 and the three stretches of the longer line all become required arrivals. The same goes for the walks that lead up to the stretch walked back and for those that build the captured block. The test that walks into the wall from below gets it for its first stretch to x 840, since the column it then checks has no meaning if the player never got there.

The second gap is in placing the player. The script documents `setPlayerPos` as a named call that places the player, drops any line and answers 1. Dropping a line can only be shown when a line exists, so the player has to be drawing one at the moment of the call. The new case first requires `isCapturing` to be 1 and the expected number of line points, so the later zeros mean something.

I run it for two shapes, because a corner adds a point. Going up from 500, 96 to at least 300 gives a line with 1 point, and going right to at least 600 after that gives 2. Placing the player at "704, 96" must then leave it at x 704 and y 96 with `isCapturing` 0 and no points in either case. The numbers lie on the 4-pixel grid, so rounding plays no part, and y 96 is the bottom edge of the field.

An empty point array alone would not show that drawing can start afresh, so the case goes on. Walking up from the new place has to start a line of 1 point whose first point is 704, 96, not the old start at 500. Walking back down has to drop that line and leave the player at 704, 96. That is the retracting rule the file already checks from the player's usual start, now applied after a placement. I leave the click path out of this case, because the named call's description speaks only of the line.

The risk sits in the new assertions on existing walks: one that has been running out of passes unnoticed would now fail. That is the purpose of the change, but it means each target has to be reachable. The walks along the bottom edge are safe, since another test walks that edge into its right corner, and the remaining targets lie on routes that later checks already depend on. The walk onto the wall's top is the one I expect never to arrive, and it keeps its present form. Nothing outside the tests changes.

@@ -32,14 +32,29 @@
         ASSERT_NE(me, nullptr) << engine.log.all();
     }
 
-    // Passes with keys held until the condition holds or nothing moves any more.
-    template <class F> void holdKeys(std::initializer_list<float tPlayer::*> keys, F until, int maxPasses = 200)
+    // Passes with keys held until the condition holds; false when it does not within the passes
+    // (a wall or the player's own line can end a walk before).
+    template <class F> bool holdKeys(std::initializer_list<float tPlayer::*> keys, F until, int maxPasses = 200)
     {
-        for (int i = 0; i < maxPasses && !until(*me); ++i) {
+        for (int i = 0; i < maxPasses; ++i) {
+            if (until(*me))
+                return true;
             for (float tPlayer::*key : keys)
                 me->*key = 1.0f;
             engine.passes(1);
         }
+        return until(*me);
+    }
+
+    // A walk that has to arrive, for ASSERT_TRUE: when it does not, the failure tells where the
+    // player ended.
+    template <class F> testing::AssertionResult walkUntil(std::initializer_list<float tPlayer::*> keys, F until)
+    {
+        if (holdKeys(keys, until))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the walk did not arrive: the player is at " << x() << ", " << y() << " with "
+               << me->capturingLinePointArray.nElem << " line points";
     }
 
     float x() const { return me->alignedPos[0]; }
@@ -68,6 +83,42 @@
     EXPECT_FLOAT_EQ(y(), 201.0f);
     EXPECT_EQ(callScript(component, "cancelDeathAnimation"), 1);
     EXPECT_EQ(callScript(component, "noSuchCall"), 0);
+}
+
+// Placed elsewhere while it draws a line, the player loses the line, be it a single stretch or
+// one with a corner; the next line starts where the player was placed, and walked back it ends
+// there.
+TEST_F(Brastel2Player, SetPlayerPosDropsTheLineBeingDrawn)
+{
+    IScriptComponent* component = game.getPlayerControlScriptComponent();
+    for (const bool withCorner : {false, true}) {
+        SCOPED_TRACE(withCorner ? "a line with a corner" : "a single stretch");
+        ASSERT_EQ(callScript(component, "setPlayerPos", "500, 96"), 1);
+        ASSERT_TRUE(walkUntil({&tPlayer::keyUp}, [](tPlayer& p) { return p.alignedPos[1] >= 300.0f; }));
+        if (withCorner) {
+            ASSERT_TRUE(walkUntil({&tPlayer::keyRight}, [](tPlayer& p) { return p.alignedPos[0] >= 600.0f; }));
+        }
+        ASSERT_EQ(me->isCapturing, 1);
+        ASSERT_EQ(me->capturingLinePointArray.nElem, withCorner ? 2u : 1u);
+
+        EXPECT_EQ(callScript(component, "setPlayerPos", "704, 96"), 1);
+        EXPECT_FLOAT_EQ(x(), 704.0f);
+        EXPECT_FLOAT_EQ(y(), 96.0f);
+        EXPECT_EQ(me->isCapturing, 0);
+        EXPECT_EQ(me->capturingLinePointArray.nElem, 0u);
+
+        // A new line, from the new place.
+        ASSERT_TRUE(walkUntil({&tPlayer::keyUp}, [](tPlayer& p) { return p.alignedPos[1] >= 160.0f; }));
+        EXPECT_FLOAT_EQ(x(), 704.0f);
+        EXPECT_EQ(me->isCapturing, 1);
+        ASSERT_EQ(me->capturingLinePointArray.nElem, 1u);
+        EXPECT_FLOAT_EQ(me->linePoints()[0].x, 704.0f);
+        EXPECT_FLOAT_EQ(me->linePoints()[0].y, 96.0f);
+        ASSERT_TRUE(walkUntil({&tPlayer::keyDown}, [](tPlayer& p) { return p.isCapturing == 0; }));
+        EXPECT_EQ(me->capturingLinePointArray.nElem, 0u);
+        EXPECT_FLOAT_EQ(x(), 704.0f);
+        EXPECT_FLOAT_EQ(y(), 96.0f);
+    }
 }
 
 TEST_F(Brastel2Player, TheEdgeEndsInItsCornersAndRunningStaysOnIt)
@@ -99,18 +150,18 @@
 {
     tBrastel2GameScriptData* rules = levelRules(game);
     // Reversing retracts the line without a corner; back at its start it is dropped.
-    holdKeys({&tPlayer::keyUp}, [](tPlayer& p) { return p.alignedPos[1] >= 160.0f; });
+    ASSERT_TRUE(walkUntil({&tPlayer::keyUp}, [](tPlayer& p) { return p.alignedPos[1] >= 160.0f; }));
     EXPECT_EQ(me->isCapturing, 1);
     EXPECT_EQ(me->capturingLinePointArray.nElem, 1u);
-    holdKeys({&tPlayer::keyDown}, [](tPlayer& p) { return p.isCapturing == 0; });
+    ASSERT_TRUE(walkUntil({&tPlayer::keyDown}, [](tPlayer& p) { return p.isCapturing == 0; }));
     EXPECT_EQ(me->capturingLinePointArray.nElem, 0u);
     EXPECT_FLOAT_EQ(x(), 500.0f);
     EXPECT_FLOAT_EQ(y(), 96.0f);
 
     // Up, right, down and back left: the player stops at its own line and the line flashes.
-    holdKeys({&tPlayer::keyUp}, [](tPlayer& p) { return p.alignedPos[1] >= 300.0f; });
-    holdKeys({&tPlayer::keyRight}, [](tPlayer& p) { return p.alignedPos[0] >= 700.0f; });
-    holdKeys({&tPlayer::keyDown}, [](tPlayer& p) { return p.alignedPos[1] <= 200.0f; });
+    ASSERT_TRUE(walkUntil({&tPlayer::keyUp}, [](tPlayer& p) { return p.alignedPos[1] >= 300.0f; }));
+    ASSERT_TRUE(walkUntil({&tPlayer::keyRight}, [](tPlayer& p) { return p.alignedPos[0] >= 700.0f; }));
+    ASSERT_TRUE(walkUntil({&tPlayer::keyDown}, [](tPlayer& p) { return p.alignedPos[1] <= 200.0f; }));
     EXPECT_EQ(me->capturingLinePointArray.nElem, 3u);
     bool flashed = false;
     holdKeys({&tPlayer::keyLeft}, [&flashed](tPlayer& p) {
@@ -144,8 +195,9 @@
 {
     // Up, right, down (onto the wall's top), left into the first stretch, then up into the
     // corner under the top one: the line blocks the way up and the way left.
-    holdKeys({&tPlayer::keyUp}, [](tPlayer& p) { return p.alignedPos[1] >= 400.0f; });
-    holdKeys({&tPlayer::keyRight}, [](tPlayer& p) { return p.alignedPos[0] >= 800.0f; });
+    ASSERT_TRUE(walkUntil({&tPlayer::keyUp}, [](tPlayer& p) { return p.alignedPos[1] >= 400.0f; }));
+    ASSERT_TRUE(walkUntil({&tPlayer::keyRight}, [](tPlayer& p) { return p.alignedPos[0] >= 800.0f; }));
+    // The wall ends this one, not the height it asks for: no arrival to assert.
     holdKeys({&tPlayer::keyDown}, [](tPlayer& p) { return p.alignedPos[1] <= 200.0f; });
     holdKeys({&tPlayer::keyLeft}, [](tPlayer&) { return false; }, 120);
     holdKeys({&tPlayer::keyUp}, [](tPlayer&) { return false; }, 120);
@@ -193,8 +245,8 @@
 // pushed again, the line's end goes on past the corner the same way.
 TEST_F(Brastel2Player, AStretchWalkedBackGoesOnPastItsCornerOnANewPush)
 {
-    holdKeys({&tPlayer::keyUp}, [](tPlayer& p) { return p.alignedPos[1] >= 300.0f; });
-    holdKeys({&tPlayer::keyRight}, [](tPlayer& p) { return p.alignedPos[0] >= 700.0f; });
+    ASSERT_TRUE(walkUntil({&tPlayer::keyUp}, [](tPlayer& p) { return p.alignedPos[1] >= 300.0f; }));
+    ASSERT_TRUE(walkUntil({&tPlayer::keyRight}, [](tPlayer& p) { return p.alignedPos[0] >= 700.0f; }));
     ASSERT_EQ(me->capturingLinePointArray.nElem, 2u);
     const glm::vec4 corner = me->linePoints()[1];
     holdKeys({&tPlayer::keyLeft}, [](tPlayer&) { return false; }, 80);
@@ -213,13 +265,13 @@
 // up the block's side instead of starting a line beside it.
 TEST_F(Brastel2Player, RunningIntoTheCornerOfACapturedBlockStopsOnIt)
 {
-    holdKeys({&tPlayer::keyUp}, [](tPlayer& p) { return p.alignedPos[1] >= 300.0f; });
-    holdKeys({&tPlayer::keyRight}, [](tPlayer& p) { return p.alignedPos[0] >= 702.0f; });
-    holdKeys({&tPlayer::keyDown}, [](tPlayer& p) { return p.isCapturing == 0; });
+    ASSERT_TRUE(walkUntil({&tPlayer::keyUp}, [](tPlayer& p) { return p.alignedPos[1] >= 300.0f; }));
+    ASSERT_TRUE(walkUntil({&tPlayer::keyRight}, [](tPlayer& p) { return p.alignedPos[0] >= 702.0f; }));
+    ASSERT_TRUE(walkUntil({&tPlayer::keyDown}, [](tPlayer& p) { return p.isCapturing == 0; }));
     engine.passes(3);
     const float corner = x();
     ASSERT_EQ(y(), 96.0f);
-    holdKeys({&tPlayer::keyRight}, [corner](tPlayer& p) { return p.alignedPos[0] >= corner + 96.0f; });
+    ASSERT_TRUE(walkUntil({&tPlayer::keyRight}, [corner](tPlayer& p) { return p.alignedPos[0] >= corner + 96.0f; }));
     // Steps of 20 and 24 at a run (after a first one that starts from a standstill): the first
     // one cut short by the block ends on its corner.
     me->keyLeft = me->keyRunning = 1.0f;
@@ -242,7 +294,7 @@
 
 TEST_F(Brastel2Player, WallsStopTheLine)
 {
-    holdKeys({&tPlayer::keyRight}, [](tPlayer& p) { return p.alignedPos[0] >= 840.0f; });
+    ASSERT_TRUE(walkUntil({&tPlayer::keyRight}, [](tPlayer& p) { return p.alignedPos[0] >= 840.0f; }));
     const float column = x();
     holdKeys({&tPlayer::keyUp}, [](tPlayer&) { return false; }, 60);
     EXPECT_FLOAT_EQ(x(), column);
